Typing one character makes the editor copy and measure the whole document just to check the text limit, even when no limit is set, as is the default. GetTextLen, GetSelection and SetSelection also copy the whole text to convert between byte offsets and positions, and correcting how bytes show around an edit copies it twice more. In long documents this is wasted work on common operations. An edit well within the limit should not measure the document, and the others should read about as much text as they need. Offsets, lengths, cursor places and refusals at the limit must stay the same.

The editor's text is bytes, but the document holds UTF-16 units, so each byte offset has to be worked out through ByteText. At present the code does this by calling document()->toRawText(), which builds a fresh string of the whole text, and then measuring or searching that string. This is simple and correct, but its cost follows the size of the document and not the size of the question.

The worst case is InsertAt. Its first statement calls GetTextLen, which copies and measures everything, and only then compares the result with textLimit_. The limit defaults to NoLimit, the largest std::size_t, so in an editor without a limit the answer is known before anything is counted. Typed characters go through InsertAt one at a time, so every key press pays for the whole document.

GetSelection copies the whole text although it measures only the part before the selection. SetSelection needs the text only up to the larger of its two offsets. KeepCanonical, when it finds that a block must be shown anew, takes one full copy before the insertion and one after it, only to put the cursor back on its byte. These functions also serve find and replace, which sets the selection by offset and inserts through InsertAt, so typing is not the only user of this code.

For the limit I can use a bound that needs no counting. One UTF-16 unit stands for at most three bytes: a mark gives one, a block break gives CR LF, a character of the basic plane gives up to three in UTF-8, and a surrogate pair gives four for two units. The document knows its characterCount without reading its text. If the units that remain after the selection is replaced are no more than a third of the room left, the text fits. Otherwise I count exactly as now, so the bound never decides a refusal.

For example, take the text "ab", CR LF, "cd", which is five units and six bytes, with a limit of 10. Inserting three bytes leaves room for 7; a third of that is 2, and five units exceed it, so the exact count runs, finds 6 and accepts. Inserting five bytes leaves room for 5, the count of 6 is larger, and the bell sounds. The present comparison gives both answers as well. With a limit of 100 and one byte inserted, the room is 99 and its third is 33, so the five units pass without any counting.

I considered skipping the count only when textLimit_ equals NoLimit. That would fix the default case, but an editor with a generous limit would still measure everything on each key. The bound covers both cases with a single comparison and needs no special value. Keeping a running byte total in a member is another option, but undo, redo and the base editor's own deletions change the document without passing through InsertAt, so the total could drift unless every change were tracked.

Where text does have to be read, I read it in pieces of about 65536 units, using a cursor's selectedText. GetSelection already measures selectedText with ByteText, so the form of the string is one that the code relies on today. A piece ends at the end of a block, so a surrogate pair is not cut between two pieces and each block break belongs to exactly one piece. Going block by block would be simpler still, but it would make one small string for each line, which is probably slower than the present copy in a document of many short lines.

This means that a single very long line is still read as one piece. I accept that, because cutting inside a line would need its own care for surrogate pairs. The gain for such a text comes from the limit check and from the corrections that touch other lines.

Finding a position from an offset walks the same pieces, subtracting the bytes of each one until the offset falls inside the current piece. DisplayIndex then gives the place within that piece. In the same five-unit text, SetSelection(3, 5) asks for the LF and for the "d". Today DisplayIndex gives 2, the block break, and 4. The walk has one piece of six bytes, both offsets are below 6, and the results are again 2 and 4. An offset of 6 or more runs past the last piece and gives the end of the document, 5, as DisplayIndex does now for the whole string.

When both offsets given to SetSelection are equal, which is how replace puts the insertion point back, one search is enough. When they differ I search twice from the start. Continuing from the first result would save a little, but it would need separate handling for an end that lies before the start, and that is not worth the extra code.

KeepCanonical does not need any text outside the blocks it rewrites. The bytes in those blocks are the same before and after, so a place before the range keeps its position, and a place at or after its end moves by the difference between the lengths of canonical and shown. Only a place inside the range has to go through bytes, and for that the two strings already at hand are enough. Places outside the range matter because mouseMoveEvent calls KeepCanonical for the blocks where dragged text was taken away, while the cursor may be elsewhere.

As an example, suppose the range starts at 10 and shows "a", the marks for C3 and A9, and "b", so it ends at 14. The canonical form is "aéb", three units. A cursor at 13 has three bytes before it in the range and lands on 12, just before the "b". A cursor at 12, between the two marks, has two bytes before it, and byte 2 is now inside the "é", so it lands on 11. A cursor at 20 moves to 19. Measuring the whole text before and after the insertion gives these same three positions.

The order of operations in KeepCanonical matters. Inserting through range moves the other cursor as a side effect, so its anchor and position must be read and converted before the insertion and set afterwards. Both still go back separately, anchor first, so a selection keeps its direction. The insertion stays inside whatever step for Undo the caller has opened.

Tests should use a text well above 65536 units with several lines, and compare GetTextLen with the size of GetText. They should also set and read selections on both sides of a piece's end, on the CR and the LF of a break there, and beyond the end of the text. The limit needs cases that fit exactly and that exceed it by one byte, with ASCII and with three-byte characters, with and without a selection being replaced. For KeepCanonical, a cursor before, inside and after the corrected blocks should keep its byte offset.

@@ -74,6 +74,73 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// A long text is read from the document in pieces of about this many UTF-16
+// units, so that no copy of the whole is made only to measure it.
+constexpr int PieceLength = 1 << 16;
+
+// The most bytes that one UTF-16 unit of the shown text stands for.
+constexpr std::size_t MaxBytesPerUnit = 3;
+
+// Where the piece that begins at `from` ends: after a whole block, so that
+// no surrogate pair is cut, but at `limit` at the latest.
+int PieceEnd(const QTextDocument *doc, int from, int limit)
+{
+    const QTextBlock block = doc->findBlock(from + PieceLength);
+    return block.isValid() ? std::min(limit, block.position() + block.length()) : limit;
+}
+
+QString TextBetween(QTextDocument *doc, int from, int to)
+{
+    QTextCursor range(doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+// The position behind the last character of the text.
+int EndOf(const QTextDocument *doc) { return doc->characterCount() - 1; }
+
+std::size_t BytesBetween(QTextDocument *doc, int from, int to)
+{
+    std::size_t bytes = 0;
+    while (from < to) {
+        const int end = PieceEnd(doc, from, to);
+        bytes += ByteText::ByteLength(TextBetween(doc, from, end));
+        from = end;
+    }
+    return bytes;
+}
+
+// The position of the character that holds byte `offset` of the text; the
+// end of the text at or beyond its last byte.
+int PositionAt(QTextDocument *doc, std::size_t offset)
+{
+    const int end = EndOf(doc);
+    for (int from = 0; from < end;) {
+        const int to = PieceEnd(doc, from, end);
+        const QString piece = TextBetween(doc, from, to);
+        const std::size_t bytes = ByteText::ByteLength(piece);
+        if (offset < bytes)
+            return from + int(ByteText::DisplayIndex(piece, offset));
+        offset -= bytes;
+        from = to;
+    }
+    return end;
+}
+
+// Whether the text without the cursor's selection is at most `room` bytes.
+// It is counted only where its number of units leaves that open.
+bool FitsWithoutSelection(const QTextCursor &cursor, std::size_t room)
+{
+    QTextDocument *doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int kept = EndOf(doc) - (end - start);
+    if (std::size_t(kept) <= room / MaxBytesPerUnit)
+        return true;
+    return BytesBetween(doc, 0, start) + BytesBetween(doc, end, EndOf(doc)) <= room;
 }
 
 } // namespace
@@ -113,7 +180,7 @@
 
 std::string TEdit::GetText() const { return ByteText::FromDisplay(document()->toRawText()); }
 
-std::size_t TEdit::GetTextLen() const { return ByteText::ByteLength(document()->toRawText()); }
+std::size_t TEdit::GetTextLen() const { return BytesBetween(document(), 0, EndOf(document())); }
 
 bool TEdit::SetText(std::string_view bytes)
 {
@@ -154,17 +221,17 @@
 std::pair<std::size_t, std::size_t> TEdit::GetSelection() const
 {
     const QTextCursor cursor = textCursor();
-    const QString raw = document()->toRawText();
-    const std::size_t start = ByteText::ByteLength(QStringView(raw).left(cursor.selectionStart()));
+    const std::size_t start = BytesBetween(document(), 0, cursor.selectionStart());
     return {start, start + ByteText::ByteLength(cursor.selectedText())};
 }
 
 void TEdit::SetSelection(std::size_t start, std::size_t end)
 {
-    const QString raw = document()->toRawText();
+    const int anchor = PositionAt(document(), start);
+    const int position = end == start ? anchor : PositionAt(document(), end);
     QTextCursor cursor(document());
-    cursor.setPosition(int(ByteText::DisplayIndex(raw, start)));
-    cursor.setPosition(int(ByteText::DisplayIndex(raw, end)), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -187,8 +254,7 @@
 
 bool TEdit::InsertAt(QTextCursor &cursor, std::string_view bytes, UndoStep step)
 {
-    const std::size_t length = GetTextLen() - ByteText::ByteLength(cursor.selectedText());
-    if (bytes.size() > textLimit_ || length > textLimit_ - bytes.size()) {
+    if (bytes.size() > textLimit_ || !FitsWithoutSelection(cursor, textLimit_ - bytes.size())) {
         platform::MessageBeep(platform::Beep::Default);
         return false;
     }
@@ -218,20 +284,32 @@
         return;
     if (!last.isValid())
         last = doc->lastBlock();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
     QTextCursor range(doc);
-    range.setPosition(first.position());
-    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
     const QString shown = range.selectedText();
     const QString canonical = ByteText::ToDisplay(ByteText::FromDisplay(shown));
     if (canonical == shown)
         return;
-    const QString before = doc->toRawText();
-    const std::size_t anchor = ByteText::ByteLength(QStringView(before).left(cursor.anchor()));
-    const std::size_t position = ByteText::ByteLength(QStringView(before).left(cursor.position()));
+    // The range holds the same bytes before and after. A place ahead of it
+    // stays, one behind it moves with the text there, and only one inside
+    // it is found again by its bytes.
+    const auto moved = [&](int place) {
+        if (place <= start)
+            return place;
+        if (place >= end)
+            return place + int(canonical.size() - shown.size());
+        const std::size_t bytes = ByteText::ByteLength(QStringView(shown).left(place - start));
+        return start + int(ByteText::DisplayIndex(canonical, bytes));
+    };
+    // Taken before the insertion, which moves the cursor too.
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
     range.insertText(canonical);
-    const QString after = doc->toRawText();
-    cursor.setPosition(int(ByteText::DisplayIndex(after, anchor)));
-    cursor.setPosition(int(ByteText::DisplayIndex(after, position)), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
 }
 
 bool TEdit::Insert(std::string_view bytes)
